SetData on a Direct3D 9 cube texture needs a pixel block for the face it fills. A caller that has no picture for a face, such as the bottom of a sky cube, must build a black image itself and know the layout of the texture's pixel format, including the compressed ones. Passing null pixels has no defined result today. We want null pixels to fill the given face level with black: fully opaque where the format stores alpha, and zero in the formats without alpha. Uploads with real pixels must stay as they are, and renderable textures must still be refused.

SetData takes a face, a level, a pixel pointer and a mip flag. It refuses renderable textures, locks the level, works out its edge length with LevelSize and passes the pointer straight to D3D9Texture2D::CopyToLockedRect. Nothing on that path looks at whether pixels is null. CopyToLockedRect is declared as copying a gapless block of width by height pixels, so a null pointer probably means a read from address zero, which the catch clause does not reliably intercept.

The gap matters more for a cube than for a flat texture. A cube always has six faces, and sampling can reach any of them, but the source art does not always have six pictures. A sky without a floor is the usual case. Today the caller either leaves that face with whatever it holds after creation or allocates a black image. The second choice forces the caller to know the byte layout of each format, and that knowledge belongs in the backend.

I want null to mean a fill with opaque black. The signature already allows null, because pixels is a const void pointer, so the interface needs no new method and no header has to change. Since a null pointer cannot describe a pixel block, giving it this meaning takes nothing away from a caller that works correctly today. The callers I know of create cubes through the device and in the tests, and that side is unaffected.

The simplest fill would be to zero the locked memory. I reject that because zero bytes mean transparent black in the formats with an alpha channel. A face filled that way would vanish or let the background through when it is drawn with blending. It would also behave differently from an RGB-style black image that a caller would naturally supply. Opaque black is the less surprising content, and it costs one small pattern per format that carries alpha.

The patterns follow from the formats. RGBA8 needs 0xFF in its fourth byte. The copy swaps red and blue for this format, but both are zero, so the swap has no effect. RGBA16F needs the half-float 1.0, which is 0x3C00, so with the low byte first only byte 7 is nonzero. RGBA32F needs 1.0f, which is 0x3F800000, so bytes 14 and 15 become 0x80 and 0x3F. R16F, R32F and Luminance8 have no alpha and stay zero. The depth formats also get zero, if the copy accepts them at all; I leave that decision to the existing copy.

The compressed formats need a pattern per 4x4 block instead of per pixel. An all-zero DXT1 block has two equal black endpoints and selects the first one everywhere, which decodes as opaque black. DXT3 starts with eight bytes of explicit 4-bit alphas, so those bytes become 0xFF. DXT5 starts with two alpha endpoints followed by indices. Setting only the first endpoint to 0xFF is enough, because zero indices all select that endpoint.

I could write the pattern directly into the locked rows, but then this file would need its own pitch arithmetic next to the arithmetic that CopyToLockedRect already has. Instead I build an ordinary gapless black block and send it through the same CopyToLockedRect call as a real upload. The cost is a temporary buffer the size of the level, for example 4 MB for a 1024-pixel RGBA8 face. That is the same memory the caller would otherwise have allocated, and it is freed as soon as the copy is done.

The size of that block has one trap. GetBytesPerPixel returns the bytes per 4x4 block for the compressed formats, so the number of units along an edge is the edge length divided by four and rounded up. Without the rounding, a level of 2 or 1 pixels would get zero blocks, and the copy would read past the end of an empty buffer. With it, such a level gets exactly one block.

Take an RGBA8 cube of edge 4 and a null upload to level 0. Under the present lines the level is locked, size is 4, and null goes to the copy as its source. Under the new lines the source is 16 pixels, or 64 bytes, each pixel being 00 00 00 FF. For a DXT1 cube of edge 8 at level 2, size is 2, the rounding gives one block, and the source is 8 zero bytes. A non-null pointer skips the new branch and reaches the same call with the same arguments.

The position of the fill matters. Building the block can throw, either because memory runs out or because GetBytesPerPixel refuses a format, and the level is already locked at that moment. So the block is built inside the existing try, where the catch clause covers it, and the comment there has to say so. Placing it after the lock also means that a refused lock still reports "Error locking the texture", and a renderable texture is still refused before the pointer is considered.

A test should upload null to one face and read back every texel for RGBA8, RGBA16F, RGBA32F, DXT3 and DXT5, checking the alpha bytes as well as the colour. It should include a compressed level smaller than 4 pixels, and it should confirm that a neighbouring face keeps its contents. A null upload to a renderable cube should still throw "SetData() not allowed on renderable textures". The existing upload checks should cover the path with real pixels unchanged.

@@ -1,8 +1,12 @@
-// Cube textures of the Direct3D 9 backend: creation, uploads of one face level, mipmaps and face surfaces.
+// Cube textures of the Direct3D 9 backend: creation, uploads and black fills of one face level, mipmaps and
+// face surfaces.
 #include "korvan/graphics/d3d9/D3D9TextureCube.h"
 
 #include "korvan/core/Exception.h"
 #include "korvan/graphics/d3d9/D3D9Conversions.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Korvan
 {
@@ -11,10 +15,67 @@
 
 using namespace D3D9Conversions;
 
+namespace
+{
+
+// One opaque black pixel, or one 4x4 block of the compressed formats, laid out as callers of SetData
+// pass it. Only alpha needs bytes other than zero; formats without alpha stay all zero.
+std::vector<unsigned char> OpaqueBlackUnit(PixelFormat format)
+{
+    std::vector<unsigned char> unit(static_cast<std::size_t>(D3D9Texture2D::GetBytesPerPixel(format)));
+    switch (format)
+    {
+    case PixelFormatRGBA8:
+        unit[3] = 0xFF;
+        break;
+    case PixelFormatRGBA16F:
+        // Alpha is the half-float 1.0, 0x3C00, with the low byte first.
+        unit[7] = 0x3C;
+        break;
+    case PixelFormatRGBA32F:
+        // Alpha is 1.0f, 0x3F800000, with the low byte first.
+        unit[14] = 0x80;
+        unit[15] = 0x3F;
+        break;
+    case PixelFormatDXT3:
+        // The first eight bytes hold an explicit 4-bit alpha for each of the 16 pixels.
+        for (std::size_t i = 0; i < 8; ++i)
+            unit[i] = 0xFF;
+        break;
+    case PixelFormatDXT5:
+        // The first alpha endpoint, which the all-zero indices select for every pixel.
+        unit[0] = 0xFF;
+        break;
+    default:
+        // An all-zero DXT1 block already decodes to opaque black.
+        break;
+    }
+    return unit;
+}
+
+// A gapless opaque black image of size x size pixels.
+std::vector<unsigned char> OpaqueBlackPixels(PixelFormat format, int size)
+{
+    const bool compressed =
+        format == PixelFormatDXT1 || format == PixelFormatDXT3 || format == PixelFormatDXT5;
+    // Rounded up, because a compressed level smaller than 4 pixels still takes a whole block.
+    const std::size_t unitsPerEdge = static_cast<std::size_t>(compressed ? (size + 3) / 4 : size);
+    const std::size_t unitCount = unitsPerEdge * unitsPerEdge;
+    const std::vector<unsigned char> unit = OpaqueBlackUnit(format);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(unit.size() * unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i)
+        pixels.insert(pixels.end(), unit.begin(), unit.end());
+    return pixels;
+}
+
+} // namespace
+
 // Creates a cube texture, fills single face levels through a lock, and hands out surface wrappers
 // that are made on first request and kept until destruction. Uploads and surface requests both
 // translate the engine's face number first, which also rejects a bad face before anything is
-// locked or indexed. Uploads are refused for renderable textures.
+// locked or indexed. Uploads are refused for renderable textures. An upload without pixels fills
+// the level with black.
 D3D9TextureCube::D3D9TextureCube(IDirect3DDevice9* device, int edge, PixelFormat format, bool renderable)
     : edge(edge), format(format), texture(nullptr), renderable(renderable), surfaces(), device(device)
 {
@@ -53,6 +114,8 @@
     return table[face];
 }
 
+// Null pixels stand for a face without a picture of its own, such as the floor of a sky cube: the
+// level becomes black, and fully opaque where the format stores alpha.
 void D3D9TextureCube::SetData(CubeFace face, int level, const void* pixels, bool generateMips)
 {
     if (renderable)
@@ -63,10 +126,16 @@
         throw Exception("Error locking the texture", ErrorPlatform);
     // Cube faces are square, so one size serves as both width and height of the level.
     const int size = D3D9Texture2D::LevelSize(edge, level);
-    // The level must be unlocked even when the copy throws; the exception then continues to the
-    // caller.
+    // The level must be unlocked even when building the black image or the copy throws; the
+    // exception then continues to the caller.
     try
     {
+        std::vector<unsigned char> black;
+        if (!pixels)
+        {
+            black = OpaqueBlackPixels(format, size);
+            pixels = black.data();
+        }
         D3D9Texture2D::CopyToLockedRect(locked.Pitch, locked.pBits, pixels, format, size, size);
     }
     catch (...)
